The selection test claims that every inversion is undone once a key ends the selection, and the readout test claims that the status line shows the expected text. Both read the window's own pixels, which never hold an inversion, so a rubber band left on the screen would go unnoticed. Make these checks look at what the window actually shows. While the selection holds the render, the test should also confirm that the band is visible whenever the pointer is above and to the right of the anchor, including after the repaint.

`ImageArea` takes the surface behind `renderParams.hpsWindow` and copies its `bits`. `SelectionHoldsTheRenderUntilItEnds` calls it after the double-click and again after the ending key, and treats equality as proof that every inversion was undone. That proof depends on inversions being written into those pixels, and in this layer they are not.

The layer describes a window as three parts that are put together when it is presented: its own pixels, rows that refer to a memory bitmap, and an overlay of inverted rectangles. `WinInvertRect` changes the overlay only. The two copies from `ImageArea` are therefore equal whether or not the band was taken away, because neither one can contain it. For rows shown from the bitmap, `bits` does not even hold the picture the user sees.

An example shows what this costs. The last move of the loop has `i` equal to 20, so the corner is (240, 40) and the anchor is (100, 100). If the program forgot to undo a band of that extent, 140 by 60 pels would stay inverted, which is 8400 pels. The present `image == ImageArea()` is still true in that state and the test passes. Reading what the window shows, the comparison reports 8400 mismatches.

The suitable reader already exists. `ShownPels` copies from the window into a bitmap, and a copy from a window reads what it shows, overlay included. I could instead combine `bits` with the overlay inside the test, but that would repeat the layer's composition and tie the test to its internals. I keep the name `ImageArea` and the critical section around the read, and change only the source of the pixels. The size is still the client's width by the client's height less the status line.

Once the right pixels are read, equality at the end is still only half of the evidence. It would also hold if no band were ever drawn, or if the reader lost sight of inversions again. So I also want a check during the selection, against the image taken right after the double-click. The critical section is held from that point on, so the bitmap stands still and the inversion is the one thing that should differ. `BandMismatches` does this: a pel inside the given rectangle must show the earlier value with its 24 colour bits flipped, and a pel outside must show the earlier value. For `i` equal to 19 the rectangle runs from (100, 100) to (233, 176), so 10108 pels must be inverted. One that was 0x000000 must show 0xFFFFFF.

The same function serves the end of the selection. With an empty rectangle it asks for the earlier image itself, and a failure then gives a number of pels where a bare boolean gave nothing. Comparing two vectors also compares their lengths, and I do not want to lose that. The function returns -1 when the sizes differ, which fails the expectation of 0 and avoids indexing past the shorter vector.

I check the band only on odd moves. There the vertical offset is `4 * i`, so the corner lies above and to the right of the anchor and the rectangle's edges follow directly from the two points. On even moves the pointer goes below the anchor. The band probably covers the sorted rectangle there too, but that still has to be checked, and I do not want this test to assert it on a guess. The odd moves after `i == 10` also cover the repaint in the pass that ends by a press, since the band must survive the `WinInvalidateRect`.

Reading shown pixels brings one new sensitivity. A paint left over from opening the window could change what is shown between the first image and a later one, although it has nothing to do with the selection. I therefore let the loop settle once before the first selection, after the wait for 500 samples. `Settle` dispatches what is posted, together with the paints it causes, so the first image should be a painted one.

`CellMismatches` has the same fault for the readout. It compares the expected text with the window's own pixels, so an inversion lying over the status line cells would give 0 mismatches. Taking the pixels from `ShownPels` over the whole client keeps the row and column arithmetic as it is, because both arrays are then `cxClient` wide. The calls from the readout test need no change, as an uncovered status line shows exactly what was drawn in it.

The program itself needs no change. The sample counter checks, the key, the press and the restart conditions in the selection test keep their meaning. The extra cost is one window copy on each odd move, ten for each of the two passes, which is small beside the sleeps already in the loop. What the tests should pin down is that the band is visible while the selection lasts and gone when a key ends it.

@@ -396,21 +396,42 @@
     CloseAndRunOut();
 }
 
-// The image area of the window, bottom row first.
+// What the image area of the window shows, bottom row first. The window's
+// own pixels would not do: they never hold an inversion.
 std::vector<std::uint32_t> ImageArea()
 {
     DosEnterCritSec();
-    const pm::gpi::Surface* s = support::surfaceOf(renderParams.hpsWindow);
-    const LONG rows = renderParams.cyClient - renderParams.cyStatusLine;
-    std::vector<std::uint32_t> pixels(s->bits, s->bits + rows * s->cx);
+    std::vector<std::uint32_t> pixels =
+        ShownPels(renderParams.cxClient, renderParams.cyClient - renderParams.cyStatusLine);
     DosExitCritSec();
     return pixels;
 }
 
+// Pels of the image area that do not show what they should: `before`,
+// inverted inside `band` and unchanged outside it (an empty band asks for
+// `before` itself). -1 if the image area has another size than `before`.
+long BandMismatches(const std::vector<std::uint32_t>& before, const RECTL& band)
+{
+    const std::vector<std::uint32_t> shown = ImageArea();
+    if (shown.size() != before.size())
+        return -1;
+    const LONG cx = renderParams.cxClient;
+    long mismatches = 0;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const LONG x = static_cast<LONG>(i) % cx;
+        const LONG y = static_cast<LONG>(i) / cx;
+        const bool inside = x >= band.xLeft && x < band.xRight && y >= band.yBottom && y < band.yTop;
+        mismatches += shown[i] != (inside ? before[i] ^ 0xFFFFFFu : before[i]);
+    }
+    return mismatches;
+}
+
 TEST_F(Zoom, SelectionHoldsTheRenderUntilItEnds)
 {
     Open();
     ASSERT_TRUE(WaitForSamples(500));
+    // The paints of the opening come before the first image is taken.
+    ASSERT_TRUE(Settle());
     for (const bool byPress : {false, true}) {
         SCOPED_TRACE(byPress ? "ended by a press" : "ended by a key");
         Play({{WM_BUTTON1DBLCLK, 100, 100}});
@@ -425,6 +446,12 @@
                 // leaves it once.
                 WinInvalidateRect(client, nullptr, FALSE);
                 ASSERT_TRUE(Settle());
+            }
+            if (i % 2) {
+                // The corner is above and to the right of the anchor: the
+                // band between them is shown, and nothing else has changed,
+                // after the repaint as before it.
+                EXPECT_EQ(BandMismatches(image, RECTL{100, 100, 100 + 7 * i, 100 + 4 * i}), 0) << "move " << i;
             }
             std::this_thread::sleep_for(5ms);
         }
@@ -439,8 +466,9 @@
             // lock of its own across the end.
             DosEnterCritSec();
             Play({{WM_CHAR, 0, 0, KC_CHAR, ' ', 0}});
-            // Every inversion was undone and nothing else drew meanwhile.
-            EXPECT_TRUE(image == ImageArea());
+            // Every inversion was undone and nothing else drew meanwhile:
+            // the window shows the image from before the first move.
+            EXPECT_EQ(BandMismatches(image, RECTL{0, 0, 0, 0}), 0);
             DosExitCritSec();
             // The same render goes on where it was held.
             ASSERT_TRUE(WaitForSamples(held.samples + 100));
@@ -466,14 +494,17 @@
     return Drawn{std::move(drawn.pels), cells};
 }
 
+// Pels of the readout's cells that the window shows otherwise than expected,
+// an inversion left over them included.
 long CellMismatches(const Drawn& expected)
 {
     DosEnterCritSec();
-    const pm::gpi::Surface* s = support::surfaceOf(renderParams.hpsWindow);
+    const LONG cx = renderParams.cxClient;
+    const std::vector<std::uint32_t> shown = ShownPels(cx, renderParams.cyClient);
     long mismatches = 0;
     for (LONG y = expected.cells.yBottom; y < expected.cells.yTop; ++y)
         for (LONG x = expected.cells.xLeft; x < expected.cells.xRight; ++x)
-            mismatches += s->bits[y * s->cx + x] != expected.pixels[y * renderParams.cxClient + x];
+            mismatches += shown[std::size_t(y * cx + x)] != expected.pixels[std::size_t(y * cx + x)];
     DosExitCritSec();
     return mismatches;
 }
